The review test in which one failing read must cancel the two reads started after it cannot report every regression it exists to catch. If one of those two reads never starts, the test hangs instead of failing. If review returns while one of them is still running, the test inspects its results without synchronisation, and the late read then writes to variables that may already be gone. Both regressions should show up as ordinary test failures within a bounded time. What the test expects of a correct review must stay as strict as it is now.

The test scripts three backend calls through `onCall`. The failing call, `readSettings project hooks`, waits on a `std::latch` of two. The calls `readSyncStates plugins` and `readSettings organization rules` each count the latch down and then block until their stop token fires. Once both block, the failing call returns its error, and review is expected to cancel the blocked reads and wait for them. With a correct review this works well. I am concerned with what happens when review is wrong, because that is when the test has to earn its place.

The first problem is `holding.wait()`. The two blocked calls give up after 10s, but the failing call has no limit at all. `LoggingBackend` runs `onCall` on the caller's thread, so a wait that never ends there is a read that never ends. As review promises to wait for the reads it started, it would then probably never return either.

Take a review that starts the plugins read but never asks for the organization rules. Under the present lines the latch goes from 2 to 1 and stays there. After 10s the plugins call stops waiting and appends "released readSyncStates plugins" to `ended`, but that does not touch the latch. The failing call keeps waiting, no assertion is reached, and a developer sees a stuck test binary with no hint about which read is missing.

The second problem lies after review returns. The test reads `ended` without taking `mutex`. That is safe only if both blocked calls have already finished, which is exactly the property under test. If review returned early, the comparison would race with a `push_back` on another thread. The late call would also go on to use `mutex` and `ended` by reference after the test body had destroyed them. A regression in waiting could therefore appear as a crash, or even pass by luck, where a clear mismatch is what we want.

A `std::latch` has no timed wait, so putting a limit on the existing call is not possible. A counting semaphore with `try_acquire_for` would give the limit, but it would only count arrivals, and I would still need something else to know when the blocked calls are finished. One mutex with one `std::condition_variable_any` covers both needs, and the test already uses that type because its wait accepts a stop token. Recording the arrived lines in a set also means that the same call arriving twice is not mistaken for both reads being there, whereas counting a latch below zero is undefined.

The two limits have to differ. If the failing call waited as long as a blocked call does, a blocked call could give up just as the failing call moved on, and the output would say "released" for a read that review was about to cancel. I keep 10s for the failing call and raise the hold to 20s. The longer hold costs nothing with a correct review, since the stop request ends it early. A review that never cancels takes longer to fail than before, but it still fails by itself.

When the failing call runs out of time, it should report that and then carry on to its error, so that review can return and the remaining assertions can run. An `EXPECT_TRUE` inside the callback does this. It runs on one of review's threads, which GoogleTest supports where pthreads are available. With the same review that skips the organization rules, the new lines wait 10s, report "1 of the two reads held their call" and let the read fail. If review then cancels the plugins read, the comparison sees a single entry, "cancelled readSyncStates plugins", where it expects two.

For the early return, I copy `ended` under the mutex as soon as review comes back, and compare that copy. If the rules read is still blocked at that moment, the copy holds only the plugins entry and the comparison fails. Only after taking the copy does the test wait until no call is holding, so the local variables stay alive for a call that review left behind. The order matters: waiting first would let the late entry arrive and hide the regression. That last wait needs no limit of its own, because each hold ends after 20s at the latest.

Sharing one condition variable means that a notification also wakes calls it does not concern. This is harmless, as each waiter checks its own predicate again. The blocked calls keep their always-false predicate, so only a stop request or the time limit ends their wait. Waiting releases the mutex, so one blocked call does not keep the other from arriving.

The expectations for a correct review do not change: the same backend error, and the same two "cancelled" entries with the plugins sync state first. The comment above the test should now say that review waits for the reads as well as cancelling them, since the comparison checks precisely the state at the moment of return. No further test case is needed, because the existing one already covers the behaviour and only the way it fails was lacking.

@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
-#include <latch>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "http/request_stop.hpp"
 #include "review_fixture.hpp"
@@ -304,38 +304,58 @@
 }
 
 // The failing project-hooks read waits until two other reads block, then fails. Review must cancel
-// both through their stop tokens before it returns the backend's error, and ended shows the
-// cancellation order: the plugins sync state first, then the organization rules layer.
+// both through their stop tokens and wait for them before it returns the backend's error, and
+// endedAtReturn shows the cancellation order: the plugins sync state first, then the organization
+// rules layer.
 TEST(ReviewReading, AFailedReadIsReportedOnlyOnceTheReadsStartedAfterItWereCancelledLastFirst) {
   Reading reading;
   reading.backend->failing = "readSettings project hooks";
   // Two later reads hold their backend call until their read is cancelled; the failing call
-  // waits until both hold.
-  std::latch holding(2);
-  std::mutex mutex;
+  // waits until both hold. That wait gives up after 10s and a hold after 20s, so a review that
+  // starts or cancels too few reads fails this test instead of hanging it.
+  const std::set<std::string> toHold{"readSyncStates plugins", "readSettings organization rules"};
+  std::mutex mutex;  // guards held, holding and ended
+  std::condition_variable_any changed;
+  std::set<std::string> held;  // the lines of toHold that came to hold
+  int holding = 0;             // the calls that hold right now
   std::vector<std::string> ended;
   reading.backend->onCall = [&](const std::string& line) {
     // Holds the failing call until both blocking reads have counted down, so the failure arrives
     // while they are still running.
-    if (line == "readSettings project hooks") holding.wait();
-    if (line != "readSyncStates plugins" && line != "readSettings organization rules") return;
-    holding.count_down();
+    if (line == "readSettings project hooks") {
+      std::unique_lock lock(mutex);
+      // A read that never came is reported here; the call then fails all the same, so that review
+      // can return.
+      EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return held == toHold; }))
+          << held.size() << " of the two reads held their call";
+    }
+    if (!toHold.contains(line)) return;
     const std::stop_token stop = RequestStop::current();
-    std::mutex waiting;
-    std::condition_variable_any wake;
-    std::unique_lock lock(waiting);
+    // Both blocking calls run on their own threads; the wait below releases the mutex meanwhile.
+    std::unique_lock lock(mutex);
+    held.insert(line);
+    ++holding;
+    changed.notify_all();
     // The predicate is always false, so only a stop request on the current request's token ends
-    // the wait early. Without cancellation, the call ends after 10s and is recorded as released.
-    wake.wait_for(lock, stop, 10s, [] { return false; });
-    // Both blocking calls append to ended from their own threads, so the append is serialised.
-    std::lock_guard guard(mutex);
+    // the wait early. Without cancellation, the call ends after 20s and is recorded as released.
+    changed.wait_for(lock, stop, 20s, [] { return false; });
     ended.push_back((stop.stop_requested() ? "cancelled " : "released ") + line);
+    --holding;
+    changed.notify_all();
   };
   const auto review = reading.review();
+  std::vector<std::string> endedAtReturn;
+  {
+    std::unique_lock lock(mutex);
+    // Copied before the wait, so a call that review left holding is missing from the copy. Such a
+    // call still uses the variables above, so the test goes on only once it has ended.
+    endedAtReturn = ended;
+    changed.wait(lock, [&] { return holding == 0; });
+  }
   ASSERT_FALSE(review);
   EXPECT_EQ(review.error(), RepositorySyncError(reading.backend->error));
-  EXPECT_EQ(ended, (std::vector<std::string>{"cancelled readSyncStates plugins",
-                                             "cancelled readSettings organization rules"}));
+  EXPECT_EQ(endedAtReturn, (std::vector<std::string>{"cancelled readSyncStates plugins",
+                                                     "cancelled readSettings organization rules"}));
   // A cancelled kind reads no further layer; no file is read.
   const auto log = reading.backend->log();
   // The rules kind stopped after its organization read was cancelled, so its project layer is
